The save dialog always opens with the first file type of the filter selected, even when the proposed name or default extension belongs to another one. Preselect the first type that accepts the proposed name, completed with the default extension if it has none, so that name and type agree.

saveFile passes the filter string to QFileDialog and labels the dialog, but it does not choose between the file types in that string. Qt then starts with the first type. With the filter "(*.spt);;(*.log)" and the proposal "messung.log", the user sees a log name next to the type "(*.spt)", and the file list hides the existing log files that the new name should be compared with. The information needed to choose correctly is already there in proposedName and defaultExt.

I match the name against the patterns of each type instead of comparing extension strings. QDir::match accepts several patterns separated by spaces and ignores case, so "(*.log *.txt)" works without a parser of my own, and "*.log" does not accept "a.logx". Only the text in the last pair of parentheses counts, because a description may precede it. The first matching type wins, so a catch-all type "(*)" is chosen if it stands before a more specific one. That is acceptable, because it does show the file, and the order of the types stays the caller's decision.

For "messung.log" the selected type becomes "(*.log)". For "bericht" with defaultExt "pdf" and the filter "(*.txt);;(*.pdf)", the name to match is "bericht.pdf", so the type changes from "(*.txt)" to "(*.pdf)". An empty proposal with a default extension still leads to that extension's type. If no type matches, or if both strings are empty, Qt's initial selection stays. An absolute proposal is reduced to its file name before matching.

The order matters: Qt's own dialog can replace the extension of a name already entered when the type changes, so the type has to be selected before the proposal is filled in. The interface needs no change, since both values are already parameters of saveFile. A test should pin down selectedNameFilter() for a proposal of the second type, for a name without an extension, and for a name that no type accepts.

@@ -78,6 +78,20 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
 }
 
+// Preselects the first file type that accepts `name`; without one the selection stays as it is.
+void selectFilterFor(QFileDialog& dialog, const QString& name) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // "Protokoll (*.log *.txt)" gives "*.log *.txt", which QDir::match() takes as a list.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
 // path, which is the only one in the single-file modes used here.
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
@@ -135,6 +149,15 @@
     // The program asks its own overwrite question after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     germanLabels(dialog, true);
+    // The file type follows the proposed name. It is selected before the name is filled in, since
+    // a change of type can replace the extension of a name already entered.
+    QString expectedName = QFileInfo(proposedName).fileName();
+    if (QFileInfo(expectedName).suffix().isEmpty() && !defaultExt.isEmpty()) {
+        expectedName += QLatin1Char('.') + defaultExt;
+    }
+    if (!expectedName.isEmpty()) {
+        selectFilterFor(dialog, expectedName);
+    }
     // An absolute proposal overrides dir: "/home/u/a.pdf" opens in "/home/u" with "a.pdf"
     // selected, while a relative one is selected as given inside dir.
     if (!proposedName.isEmpty()) {
